The checks that a walk over a range one day longer holds no more intervals at once look only at the peak and ignore the days that walk returns. A longer walk that stops early, or never reaches the added day, passes them. Recorder 300's stored rows also end an hour before local midnight on 2 November, the day some of these walks add, because 30 October has 25 hours. Make each longer walk prove that it gives every day as the whole fetch does, and seed those stored channels to the end of that day.

The claim behind these checks is that the memory of a walk does not grow with its range. Three places test it in the same way: they reset the interval counts, call `Walk` over a range one day longer, and compare `PeakDayIntervalsHeld` with the peak of the shorter walk. In all three places the vector that `Walk` returns is thrown away.

That makes the check weaker than its message, "a day more to walk holds no more at once". A peak that does not rise is what a correct reader gives, but it is also what a reader gives when it never reaches the added day. The check cannot tell the two apart, so a fault at the end of a longer range would look like good memory behaviour.

Take a range of seven days, walked forward a day at a time, with a peak of `held`. The longer walk should return eight days. If the reader stopped after the seventh, the peak would still be `held`, and the present `EXPECT_EQ` would pass. With the size checked as well, the same walk gives 7 where 8 is expected, and the test fails at the actual fault.

The seeding has a related flaw. The comment in `SetUp` promises 14 days from local midnight of 20 October, and the calls seed `14 * 96` rows of 900 seconds, which is 1344 rows or 336 hours. The period crosses the autumn change, and 30 October has 25 hours in US Eastern time, so 14 local days last 337 hours. The rows start at 04:00 GMT on 20 October and stop at 04:00 GMT on 3 November, which is 23:00 local time on 2 November.

So the last four local intervals of 2 November, 92 to 95, have no row. A forward walk that is extended by a day to 2 November ends on a day with a missing hour. With `14 * 96 + 4` rows the last index is 1347 instead of 1343, and the last row starts at 23:45 local time. The added day is then as complete as the days before it.

I put the longer walk into one helper, `ExpectADayMoreHoldsNoMore`, because the three places differ only in channels, range, window size and direction. Repeating the new checks three times would make it easy for one copy to fall behind. The helper extends the range at the end where the walk finishes: it lowers `first` for a backward walk and raises `last` for a forward one. These are the same ranges that the three places use today.

The helper reads the peak directly after the longer walk and before anything else is walked. This order matters, because the reference for the days is a further call of `Walk` with `atATime` 0. That call fetches the whole range at once and would raise the peak if it ran first. The existing expectation on `held` keeps its value and its message.

For the reference I could compare the days that the longer walk shares with the shorter range. That would say nothing about the added day, which is the one most likely to go wrong. Fetching the longer range whole covers the added day too, and it relies only on the rule these tests already state, that a walk in windows gives the days of the whole fetch. The price is one more walk per check, which is small for two weeks of rows.

Equality alone is not enough, because two walks that both stop early, or both return days without data, would still be equal. The helper therefore asserts the number of days from the range itself and refuses any day whose text contains "none". The `1.5` in the size follows the cast that the test of each kind already uses: `last - first + 1` days, with half a day so that the truncation is safe. `Walk` puts a backward walk's days into forward order, so one comparison serves both directions.

In the test that covers each kind, the longer walk now runs at the end of the loop body, after the other expectations. `heldLonger` is no longer needed, since the helper resets the counts and reads the peak itself. In the backward test the helper takes the place of the reset, the walk and the comparison. The extra whole fetch there should not disturb later counts, because each pass probably resets its row and interval counts before it measures; the helper call is the last statement of the inner loop in that test.

The comment that describes what `Walk` returns stands above `ExpectEitherWayAsWhole`, where it runs into that function's own comment. I move it to `Walk` unchanged, since the new helper goes into that spot and the two descriptions would otherwise stay mixed up.

The seeding needs its own test, because a later change back to 14 times 96 could pass unnoticed: both the windowed walk and the whole fetch would lack the same hour and still agree. The new test walks channel 2 over 31 October to 2 November in both directions and compares each of the 96 local intervals with `LocalValue`. After the change the elapsed row index runs four ahead of the local count, so interval 95 of 2 November, day 13, is row 13 * 96 + 95 + 4, which is 1347. With the present seeding that row does not exist, and with four rows more it is the last one. The tolerance of 0.01 is there because the day texts carry rounded numbers.

@@ -57,9 +57,10 @@
               "(300, 9, '\"2\"', 1, 2, 2, 3)",
               "insert into ProfileType (ptid, name, numinclude, numselect, maxlook, ilensec) values (3, 'three days', "
               "3, 3, 10, 900)"});
-        // Local midnight of 20 October (EDT) on, 14 days; a gap of a row on 29 October.
-        intervalstest::SeedRows(c_.Get(), 300, 2, Date(2005, 10, 20, 4), 900, 14 * 96);
-        intervalstest::SeedRows(c_.Get(), 300, 3, Date(2005, 10, 20, 4), 900, 14 * 96, 5000);
+        // Local midnight of 20 October (EDT) on, 14 local days: 30 October has 25
+        // hours, so four rows more than 14 times 96; a gap of a row on 29 October.
+        intervalstest::SeedRows(c_.Get(), 300, 2, Date(2005, 10, 20, 4), 900, 14 * 96 + 4);
+        intervalstest::SeedRows(c_.Get(), 300, 3, Date(2005, 10, 20, 4), 900, 14 * 96 + 4, 5000);
         c_->Execute("delete from intervaldata where rid = 300 and logicalchan = 3 and gmt = ?",
                     {Variant::Date(Date(2005, 10, 29, 10))});
         engine_ = com::Counted<tessor::DataEngine>::Create();
@@ -70,10 +71,24 @@
         PlanFixture::TearDown();
     }
 
-    // The channels' days over [first, last] local, fetching `atATime` days at
-    // a time (0: the whole range at once): each day's values and status, and
-    // on the autumn day both passes of the repeated hour. Walked back from the
-    // last day, the days come out in the same order.
+    // Walks [first, last] made a day longer at the end the walk finishes on:
+    // it holds no more at once than `held`, the shorter walk's peak, and gives
+    // every day of the longer range, the added one too, as the whole fetch.
+    void ExpectADayMoreHoldsNoMore(const std::vector<int32_t>& chans, double first, double last, int atATime,
+                                   bool back, std::int64_t held) {
+        if (back)
+            first -= 1;
+        else
+            last += 1;
+        intervals::ResetDayIntervalCounts();
+        const std::vector<std::string> days = Walk(chans, first, last, atATime, back);
+        // Read before the whole fetch below, which holds more.
+        EXPECT_EQ(intervals::PeakDayIntervalsHeld(), held) << "a day more to walk holds no more at once";
+        ASSERT_EQ(days.size(), static_cast<size_t>(last - first + 1.5)) << "the longer walk reaches its last day";
+        for (const std::string& day : days) EXPECT_EQ(day.find("none"), std::string::npos) << day.substr(0, 200);
+        EXPECT_EQ(days, Walk(chans, first, last, 0));
+    }
+
     // Walked either way a day or three at a time: the whole fetch's days, the
     // rows of the forward day walk, less held than the whole fetch a day at a
     // time, and no more held when the range is a day longer.
@@ -90,12 +105,14 @@
                 if (atATime == 1) {
                     EXPECT_LT(held, heldWhole);
                 }
-                intervals::ResetDayIntervalCounts();
-                Walk(chans, back ? first - 1 : first, back ? last : last + 1, atATime, back);
-                EXPECT_EQ(intervals::PeakDayIntervalsHeld(), held) << "a day more to walk holds no more at once";
+                ExpectADayMoreHoldsNoMore(chans, first, last, atATime, back, held);
             }
     }
 
+    // The channels' days over [first, last] local, fetching `atATime` days at
+    // a time (0: the whole range at once): each day's values and status, and
+    // on the autumn day both passes of the repeated hour. Walked back from the
+    // last day, the days come out in the same order.
     std::vector<std::string> Walk(const std::vector<int32_t>& chans, double first, double last, int atATime,
                                   bool back = false) {
         std::vector<intervals::DayChannel> table;
@@ -211,9 +228,6 @@
             held.push_back(intervals::PeakDayIntervalsHeld());
             engines.push_back(tessor::CalculationEnginesMade());
         }
-        intervals::ResetDayIntervalCounts();
-        Walk(kind.channels, kind.first, kind.last + 1, 1);
-        const std::int64_t heldLonger = intervals::PeakDayIntervalsHeld();
         ASSERT_EQ(walks[0].size(), static_cast<size_t>(kind.last - kind.first + 1.5));
         EXPECT_EQ(walks[0][0].rfind(kind.firstDay, 0), 0u) << walks[0][0].substr(0, 200);
         if (kind.last >= change) {
@@ -232,7 +246,7 @@
         EXPECT_EQ(engines[1], engines[0]) << "the calculations are set up once a walk";
         EXPECT_EQ(engines[2], engines[0]);
         EXPECT_LT(held[1], held[0]);
-        EXPECT_EQ(heldLonger, held[1]) << "a day more to walk holds no more at once";
+        ExpectADayMoreHoldsNoMore(kind.channels, kind.first, kind.last, 1, false, held[1]);
     }
 }
 
@@ -272,9 +286,7 @@
             EXPECT_EQ(dao::RowsFetched(), forwardRows) << "no row is read twice";
             EXPECT_EQ(intervals::PlanningReads(), forwardPlans);
             const std::int64_t held = intervals::PeakDayIntervalsHeld();
-            intervals::ResetDayIntervalCounts();
-            Walk(kind.channels, kind.first - 1, kind.last, atATime, true);
-            EXPECT_EQ(intervals::PeakDayIntervalsHeld(), held) << "a day more to walk holds no more at once";
+            ExpectADayMoreHoldsNoMore(kind.channels, kind.first, kind.last, atATime, true, held);
         }
     }
 }
@@ -360,6 +372,27 @@
     }
 }
 
+// The days after the autumn change are seeded to their local midnight: each
+// local interval of channel 2 to the end of 2 November, the last day a longer
+// walk above reaches, has its own row's value, walked either way.
+TEST_P(DayWalkPlanKinds, TheDaysAfterTheAutumnChangeHaveARowForEachInterval) {
+    const double change = Date(2005, 10, 30);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        const std::vector<std::string> days = Walk({2}, change + 1, change + 3, 1, back);
+        ASSERT_EQ(days.size(), 3u);
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(d);
+            const std::string& text = days[static_cast<size_t>(d)];
+            ASSERT_EQ(text.find("none"), std::string::npos) << text.substr(0, 200);
+            const std::vector<double> got = DayValues(text);
+            ASSERT_EQ(got.size(), 96u) << text.substr(0, 200);
+            // 31 October is the 11th day after 20 October.
+            for (int i = 0; i < 96; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], LocalValue(11 + d, i), 0.01) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DayWalkPlanKinds,
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          [](const auto& p) { return std::string(testsupport::BackendName(p.param)); });
